The relative delay estimate suffers when both recordings carry a constant offset, as audio inputs often add one. The offsets add a broad hump centred on zero lag to the correlation, which can bury the real peak, so the caller gets no estimate or a delay of zero. An offset says nothing about timing, so the estimate should depend on how the samples vary around their average level. Peak ratios may shift for recordings with a non-zero average. If either recording is constant, the result should stay as it is today.

estimateRelativeDelay copies the first n samples of the measurement into a and of the reference into b, then reverses b so that a convolution yields the correlation. Nothing between the copies and the reversal touches the sample values, so any constant level in the recordings goes straight into the correlation. The comment at the top of the file describes the rest: the strongest point within the allowed lags becomes the delay, provided it stands out enough from the average of that range. Both halves of that rule suffer from an offset.

The cause is simple arithmetic. If the measurement has offset p and the reference has offset q, the correlation at a given lag contains p times q for every overlapping pair of samples. The number of pairs is n minus the absolute lag, so the offsets contribute a triangle that is highest at zero lag. It raises the average of the range, which lowers the ratio of a genuine peak. If the triangle is steep enough, it also moves the maximum to zero lag.

A small input shows both effects. Take n = 1000 and an offset of 0.5 in both recordings, with an extra 1 at index 500 of the reference and at index 505 of the measurement. The true delay is 5 samples. Today the correlation at lag 5 is 248.75 + 0.5 + 0.5 + 1 = 250.75, while at lag 0 it is 250 + 0.5 + 0.5 = 251, so zero lag wins. At a sample rate of 1000, the default maxLagSeconds of 0.5 covers 500 lags on each side, and the average there is roughly 188. The ratio is about 1.3, below the default minPeakRatio of 2.5, so the caller gets no estimate.

With the mean of each recording subtracted, both means being 0.501, the samples become 0.999 at the pulse and -0.001 elsewhere. The correlation at lag 5 is then about 0.999, and at lag 0 its magnitude is only about 0.001. The maximum sits at the correct lag, and its ratio to the average of the same range is above 400. The result is a delay of 0.005 seconds.

I subtract the means from the truncated copies a and b, before the reversal. The caller's vectors are const references and stay untouched, and the averages cover exactly the n samples that get correlated, which matters when one recording is longer. Clearing the zero-frequency bin inside correlationCurve would not be equivalent: with zero padding, the offset is a rectangular block whose spectrum spreads over many bins. That function is also declared as the full linear convolution of its inputs, and it should stay that. A high-pass filter would remove slow drift too, but it needs a cutoff frequency and would reshape the signals, which is more than this problem asks for.

Constant recordings need care. Seventeen samples of 0.1 correlated with themselves give 0.17 at zero lag today, but subtracting the mean would leave zeros or rounding residue. A caller with a minPeakRatio of 0 could then lose an estimate that it gets now. I therefore check first whether each recording varies about its mean by more than a relative tolerance of 1e-9. If either one does not, I leave both alone, so that the result for that pair stays the same. The tolerance has to be relative because the rounding error of the mean grows with the level. An all-zero recording also counts as constant, and samples containing NaN fail the comparison and pass through unchanged.

Recordings without an offset still have a small non-zero mean in practice, so their peakRatio can move slightly. The lag of a clear peak should not move, because subtracting a constant does not shift anything in time. I still have to check that no test compares peakRatio to an exact value. The opening comment has to mention the new step, since it describes the whole procedure.

A test should add different offsets to a noise reference and its delayed copy, and expect the same delay as without them, for both values of CorrelationPeakReading. An inverted copy with an offset deserves a case as well. Another case should correlate two constant recordings of 17 samples with a minPeakRatio of 0 and expect an estimate, which pins down the exception for constant input.

@@ -1,9 +1,9 @@
 /*
- * Finds how much later one recording is than another by cross-correlating them. The reference is
- * reversed so that a fast convolution yields the correlation, with zero lag in the middle of the
- * curve. The strongest point within the allowed lags becomes the delay, provided it stands out
- * enough from the average of that range. Unusable input or a weak peak gives no estimate instead
- * of an exception.
+ * Finds how much later one recording is than another by cross-correlating them. The mean of each is
+ * taken out first, so that constant offsets cannot hide the peak. The reference is reversed so that
+ * a fast convolution yields the correlation, with zero lag in the middle of the curve. The strongest
+ * point within the allowed lags becomes the delay, provided it stands out enough from the average of
+ * that range. Unusable input or a weak peak gives no estimate instead of an exception.
  */
 #include "utils/relative_delay_estimator.h"
 
@@ -13,6 +13,36 @@
 #include "utils/fft.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Samples that all lie within this fraction of their mean from it count as constant. The margin
+// covers the rounding of the mean, which grows with the level.
+constexpr double kConstantTolerance = 1e-9;
+
+double meanOf(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (const double v : x) sum += v;
+    return sum / x.size();
+}
+
+bool variesAbout(double mean, const std::vector<double>& x) {
+    const double tolerance = kConstantTolerance * std::abs(mean);
+    return std::any_of(x.begin(), x.end(), [=](double v) { return std::abs(v - mean) > tolerance; });
+}
+
+// Subtracts from each recording its own mean. Two offsets p and q would add p * q per overlapping
+// pair of samples to the correlation: a triangle with its top at zero lag. If either recording is
+// constant, both stay as they are, since only rounding residue would be left of it.
+void removeOffsets(std::vector<double>& a, std::vector<double>& b) {
+    const double meanA = meanOf(a);
+    const double meanB = meanOf(b);
+    if (!variesAbout(meanA, a) || !variesAbout(meanB, b)) return;
+    for (double& v : a) v -= meanA;
+    for (double& v : b) v -= meanB;
+}
+
+}  // namespace
 
 std::string toString(CorrelationPeakReading reading) {
     return reading == CorrelationPeakReading::envelope ? "CorrelationPeakReading.envelope"
@@ -77,8 +107,10 @@
     if (measurement.empty() || reference.empty() || sampleRate <= 0) return std::nullopt;
     const std::size_t n = std::min(measurement.size(), reference.size());
     if (n <= 16) return std::nullopt;
-    const std::vector<double> a(measurement.begin(), measurement.begin() + n);
+    std::vector<double> a(measurement.begin(), measurement.begin() + n);
     std::vector<double> b(reference.begin(), reference.begin() + n);
+    // Done on the shortened copies, so that the means cover exactly the samples being correlated.
+    removeOffsets(a, b);
     // Reversal turns convolution into correlation. With n = 1000, a measurement 5 samples late
     // peaks at index 1004, 5 past the zero lag at 999.
     std::reverse(b.begin(), b.end());
